In a balloon with several pages, completing a page early with jump or a click leaves only the usual 2.1 seconds before it turns by itself, however much text appeared at once. Such a page should stay up as long as if it had been typed out, unless the player turns it.

The first press on a page still being typed sets `cutoff` to the full string length and leaves `timer` as it is. All the remaining letters appear in one step, but the automatic turn comes no later than after a page that was typed to the end. The wait before that turn is probably counted in the same `timer`, one per step, up to 2.1 times the room speed. A long page completed near its start therefore gives the player very little time to read it.

Typing has a fixed pace: `timer` runs 0, 1, 2 and the third step shows a letter, so every skipped letter saves exactly three steps. I subtract those steps from `timer` at the moment of the press, and the counter then has to climb back through them before the normal wait begins. Lengthening the wait for every long page would be another way, but it would also slow down pages that nobody skips, and those already give reading time while they type. Keeping the current `timer` value in the subtraction makes the result exact, because it accounts for steps already spent on the next letter.

Take a page of 20 letters, pressed when `cutoff` is 5 and `timer` is 1. Today `timer` stays at 1, so at a room speed of 60 the turn follows about 125 steps later. With the change `timer` becomes 1 - 15 * 3, which is -44. It reaches 0 after 44 steps, just when typing would have ended, and the turn follows 170 steps after the press.

A second press must still turn the page at once. `timer` may be negative then, and the typing test `timer >= 2` would hold back the first letter of the next page if that value carried over. I therefore raise a negative `timer` to 0 before running `vel_Script_text_balloon_new_line`; whether that script resets it as well still has to be checked. A test should pin down that a page completed early and an untouched one turn in the same step, and that two quick presses do not delay the next page's typing.

@@ -1,6 +1,7 @@
 // The speech balloon of the cutscenes: pages typed out with a talking sound, skipped or turned with jump
-// or a click on the balloon, turned by themselves after 2.1 seconds when there are several; after the
-// last page it fades out and goes, which tells its creator the dialogue is over.
+// or a click on the balloon, turned by themselves after 2.1 seconds when there are several; a page
+// completed early first waits out the typing that was skipped. After the last page it fades out and
+// goes, which tells its creator the dialogue is over.
 #include "game_assets.h"
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
@@ -56,7 +57,7 @@
     }
     if (f.at(12), f[slot::cutoff] < f.call(fn::string_length, f[slot::text][f[slot::current_line]])) {
         // The timer runs 0, 1, 2 and the third step shows a letter, so a page of 20 letters takes
-        // 60 steps.
+        // 60 steps. The press that completes a page, further down, counts on these three steps a letter.
         if (f.at(13), f[slot::timer] >= 2) {
             f.at(14), f[slot::cutoff] += 1;
             if (f.at(15), vel::Or(f.call(fn::is_undefined, f[slot::my_audio])) ||
@@ -81,10 +82,18 @@
                              f[var::x] - f[var::sprite_width], f[var::y] - f[var::sprite_height],
                              f[var::x] + f[var::sprite_width], f[var::y] + f[var::sprite_height])))) {
         // The first press completes a page still being typed; a press on a complete page turns it.
-        if (f.at(27), f[slot::cutoff] < f.call(fn::string_length, f[slot::text][f[slot::current_line]]))
-            f.at(28), f[slot::cutoff] = f.call(fn::string_length, f[slot::text][f[slot::current_line]]);
-        else
+        if (f.at(27), f[slot::cutoff] < f.call(fn::string_length, f[slot::text][f[slot::current_line]])) {
+            // The timer goes back by the three steps each skipped letter would have taken, so the page
+            // turns by itself no sooner than if it had been typed out.
+            f.at(28), f[slot::timer] = f[slot::timer] -
+                                       (f.call(fn::string_length, f[slot::text][f[slot::current_line]]) -
+                                        f[slot::cutoff]) * 3;
+            f[slot::cutoff] = f.call(fn::string_length, f[slot::text][f[slot::current_line]]);
+        } else {
+            // A timer still below 0 would hold back the first letter of the next page.
+            if (f[slot::timer] < 0) f[slot::timer] = 0;
             f.at(30), f.run(vel_Script_text_balloon_new_line);
+        }
     }
 }
 
